When threadFunc() throws on the calling thread, Pool::execute() waits for the workers and passes the exception on. When it throws on a worker, nothing in the pool catches it, so the caller cannot handle the failure. An exception from any thread of a run should reach the caller of execute() after all threads have finished; if several threads throw, the first one caught is enough. A chunked run that has failed should also stop starting further chunks on the other threads, because its results are lost anyway.

runThreads() releases the workers with the raw callback and then calls the same callback itself as thread 0. Only that second call sits inside a try block. If it throws, the catch handler joins the workers and rethrows, so a failure on the calling thread is handled properly. A worker runs runAlg() or runChunks() directly, and neither has a handler. An exception there goes up into the worker's main function, which probably does not catch it either, and then the process ends in std::terminate.

Which thread hits the bad item is a matter of scheduling, above all for chunks, since threads claim them in whatever order they ask. The same algorithm with the same bad input can therefore give the caller a catchable exception in one run and lose the process in the next. The comment above the Run class already speaks of a throw from any of the algorithm's steps, and a worker's share is one of those steps.

The fix belongs where both kinds of run meet, which is runThreads(). I wrap the callback in a small object, GuardedCall, whose static run() has the PoolImpl::Callback signature. The workers and thread 0 all go through it, so no exception from the callback can skip the end barrier. After join(), runThreads() rethrows what was kept. This also replaces the separate catch block for thread 0, leaving one join() instead of two.

The object lives on the caller's stack, which is safe because join() returns only when every released worker has finished its call. Keeping the exception there means Pool needs no new member. I considered a Mutex to protect it, but Mutex holds its record through a unique_ptr, and the pool promises that a run makes no allocation. An atomic flag is enough: the first thread whose exchange(true) returns false writes the error, and nobody reads it before the join.

The second half is about chunks. With the present loop, a throw ends the claiming for one thread only, while the others carry on until the count is reached. To stop them, the failing thread claims the remaining numbers itself without running them, and then rethrows. I prefer this to assigning mNextChunk directly, because every change of a shared counter has to go through the atomicIncrement() family. It costs one short locked increment per remaining chunk, on the failure path alone.

Take 100 chunks on four threads, with chunk 5 throwing on worker 2. Today the exception leaves runChunks() on that worker and no handler in the pool receives it. With the change, worker 2 uses up the numbers still free below 100, the other threads finish the chunks they hold and then draw 100 or more, and runThreads() rethrows the exception on the calling thread. If chunk 5 throws on thread 0 instead, the caller gets the exception today as well, but only after the workers have run all the remaining chunks; now it waits just for those claimed before the numbers ran out.

Some edge cases follow from this. Other threads may still claim a few chunks while the failing one is using up the numbers, so the promise is that the run stops soon, not at an exact chunk. When two threads throw, the later exception is dropped, since execute() can throw only one. A plain ThreadedAlg has no chunks to withhold, so its other threads complete their own calls as before. With a pool of one thread, only the calling thread works and its exception comes out unchanged. I expect finalize() to be skipped after a worker's failure just as it is after one on thread 0, since both now leave runThreads() by the same throw.

Tests should throw from a chosen worker in a ThreadedAlg and check that execute() throws the same type and message, then run a second algorithm on that pool to show it is still usable. Another should let all threads throw and expect exactly one exception. For chunks, a test should use a large count with an early throw and check that the exception arrives, without fixing how many chunks ran.

@@ -1,4 +1,7 @@
 #include "Components/Base/Thread/vxThreadPool.h"
+
+#include <atomic>
+#include <exception>
 
 #include "Components/Base/Thread/vxThreadAtomic.h"
 
@@ -36,6 +39,31 @@
     mBusy = false;
     mBusyChanged.signal();
 }
+
+namespace {
+
+// The callback of one run as each of its threads calls it. No exception leaves
+// run(), so every thread gets to the end barrier; the first is kept in `error`,
+// which the caller may read once the run is joined.
+struct GuardedCall {
+    PoolImpl::Callback callback;
+    void* data;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error = nullptr;
+
+    static void run(void* self, int thread, int numThreads)
+    {
+        GuardedCall& call = *static_cast<GuardedCall*>(self);
+        try {
+            call.callback(call.data, thread, numThreads);
+        } catch (...) {
+            if (!call.failed.exchange(true))
+                call.error = std::current_exception();
+        }
+    }
+};
+
+}  // namespace
 
 // Ends the run however the algorithm leaves it, so that a throw from any of
 // its steps leaves the pool installed and free for the next run.
@@ -84,15 +112,12 @@
 
 void Pool::runThreads(PoolImpl::Callback callback)
 {
-    mImpl->releaseAllButOne(callback, this);
-    try {
-        callback(this, 0, mImpl->numThreads());
-    } catch (...) {
-        // The workers still have to be met at the end barrier.
-        mImpl->join();
-        throw;
-    }
+    GuardedCall call{callback, this};
+    mImpl->releaseAllButOne(&GuardedCall::run, &call);
+    GuardedCall::run(&call, 0, mImpl->numThreads());
     mImpl->join();
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 void Pool::runAlg(void* self, int thread, int numThreads)
@@ -105,8 +130,16 @@
     Pool& pool = *static_cast<Pool*>(self);
     vxUtil::ThreadedChunkAlg& alg = *pool.mChunkAlg;
     int count = alg.getNumChunks();
-    for (int chunk = atomicIncrement(pool.mNextChunk); chunk < count; chunk = atomicIncrement(pool.mNextChunk))
-        alg.threadFunc(chunk, thread, numThreads);
+    try {
+        for (int chunk = atomicIncrement(pool.mNextChunk); chunk < count; chunk = atomicIncrement(pool.mNextChunk))
+            alg.threadFunc(chunk, thread, numThreads);
+    } catch (...) {
+        // The run has failed: claim the chunks that are left without running
+        // them, so that the other threads find none.
+        while (atomicIncrement(pool.mNextChunk) < count) {
+        }
+        throw;
+    }
 }
 
 void Pool::acquire()
